Rework how the sound kit's file handles own their archive entry streams. Today the kit's open and close operations each release the stream by hand, following different rules, so any new failure path can easily leak a stream or leave it open.

There is also a visible flaw. An open for writing touches the archive before memory for the handle is secured, so an out-of-memory result can leave an entry created or emptied.

Make the handle solely responsible for its stream. Report a lack of memory for the handle before touching the entry, even if opening that entry would also have failed. Other results stay the same.

The kit sees an open archive entry as an opaque pointer, and behind that pointer `ArchiveFile` is a bare struct with one raw `Stream*`. A comment says the handle owns the stream, but nothing in the type enforces it. The functions that use the handle carry out that ownership themselves, so the rule is only as good as each function's memory of it.

The release is currently written out three times. When the stream fails to open, `archiveOpen` deletes it without closing it. When the handle cannot be allocated, the same function closes the stream and then deletes it. `archiveClose` closes the stream, deletes it and then deletes the handle. The two variants are both deliberate, because the `Stream` contract says that destroying a stream never closes it and that owners close explicitly. Still, a reader has to work out which variant applies on each path.

The order of work in `archiveOpen` causes the visible problem. It creates the stream, opens it with `streamMode`, and only then allocates the handle with `std::nothrow`. If that allocation fails, the function returns `soundErrOutOfMemory`, but the open has already taken effect. For the kit's write mode, `streamMode` probably carries the create and truncate flags, which is worth confirming in the mapping above. In that case the caller is told that the open failed while the archive's directory already holds a new, empty entry.

My approach is to turn `ArchiveFile` into a small class that holds a `std::unique_ptr<Stream>` and closes it in its destructor. The invariant is that `stream_` is set only after a successful open. The destructor therefore needs a single test: if there is a stream, close it, and the member then frees it. Copying is deleted, since two handles on one stream would make no sense.

`ArchiveFile::open` keeps the distinction between the two release variants. It holds the new stream in a local `unique_ptr` and moves it into `stream_` only when `failed()` is false. A stream that failed to open is destroyed by the local pointer without a close, exactly as happens now. I considered closing unconditionally, which would be shorter, but it would call `close()` on a stream that never opened. What every stream class does with such a call would have to be checked first, and nothing here needs it.

In `archiveOpen` the handle now comes first. It is still allocated with `std::nothrow`, so the kit keeps receiving an error code and not an exception, and it sits in a local `unique_ptr` until everything has succeeded. Only then does `release()` pass it to the kit through `*file`. On failure `*file` is still not written. The access check that returns `soundErrAccessDenied` stays ahead of the allocation, so its result does not change.

A smaller fix would be to move the allocation up and keep the raw pointers. That solves the out-of-memory case, but it adds another hand-written release, because a failed stream open would then also have to delete the handle. Putting a `unique_ptr` into the present struct without a destructor is no better: it would free the stream without closing it, and the explicit close would still be needed wherever a handle is dropped.

One effect of the new order needs stating. Suppose the name is missing from the archive and the handle allocation would also fail. At present the stream open fails first and the caller gets `soundErrFileNotFound`. With the handle allocated first, the caller gets `soundErrOutOfMemory`. I think that is right, since the operation never reached the archive, and it can only happen when the allocation fails.

With the stream private to the class, reading and seeking have to move into it too. I want that anyway, because the rule that a read stops at the end of the entry belongs with the object that knows the entry. The kit's callbacks keep their null-handle check and then forward to the handle. `archiveGetPosition` still answers `soundErrBadFileHandle` when either pointer is null, and otherwise stores `tell()`.

The read logic compares the stream's position with its size twice: once to limit the request and once to decide which error a short read deserves. I put that comparison into `bytesLeft()`, which returns the distance to the end, or 0 at or past it. The subtraction stays in 64 bits before the conversion to `u32`. Asking whether `bytesLeft()` is nonzero after the read is the same test as asking whether `tell()` is below `size()`.

Take an entry of 1000 bytes with the position at 900 and a request for 200. The present lines compute 100 available bytes, read 100, find that 100 differs from 200 and that the position equals the size, and return `soundErrUnexpectedEof`. Under the new lines `bytesLeft()` is 100 before the read and 0 after it, so the result is again `soundErrUnexpectedEof`. If a request for 200 bytes at position 0 delivers only 150, 850 bytes remain, and both versions return `soundErrUnableToRead`. A request for 0 bytes still returns `soundOk` as long as the stream has not failed.

Seeking changes only its location. The translation from the kit's modes to origins moves into `ArchiveFile::seek` with its `default` branch intact, so an unknown mode still returns `soundErrInvalidArguments` before the stream is touched. A failed seek still gives `soundErrUndefined`. I leave the coarse codes for failed reads and seeks alone, because changing them would be a separate decision about what the kit gets told.

Closing a good handle is now just `delete handle`. The destructor body runs before the members are destroyed, so the sequence remains close, free the stream, free the handle. The null check stays in front and still returns `soundErrBadFileHandle`. The change needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`. The operations are reached through `archive_file_ops()`, and the callbacks keep their names and signatures, so the table and its users need no attention.

The most useful new test makes the nothrow allocation fail during an open for writing. For a name that does not exist, it should expect `soundErrOutOfMemory`, an unchanged output pointer, and an archive that still has no such entry. For an existing entry it should expect the old size. Beyond that, the tests should pin the read cases above, a seek with an invalid mode followed by an unchanged position, and a missing name opened for reading, which must still give `soundErrFileNotFound`.

@@ -2,7 +2,9 @@
 #include "show/music.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "show/driver.h"
 #include "stream/archive.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
-// The one-pointer handle the kit holds for an open entry.
-struct ArchiveFile {
-    // Owned by the handle: archiveClose closes and deletes it along with the handle.
-    Stream* stream;
+// The handle the kit holds for an open entry: the entry's stream and the kit's rules for reading
+// and moving in it. The handle owns the stream; destroying the handle closes and frees it.
+class ArchiveFile {
+public:
+    ArchiveFile() = default;
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    // Destroying a stream never closes it, so its owner does.
+    ~ArchiveFile() {
+        if (stream_ != nullptr) stream_->close();
+    }
+
+    // open, read and seek return the kit's codes; everything but open needs an open that
+    // returned soundOk.
+    i32 open(FileLibary& archive, const char* name, u32 streamMode);
+    i32 read(void* buffer, u32 count);
+    i32 seek(i32 offset, i32 mode);
+    i32 tell() const { return stream_->tell(); }
+
+private:
+    // Bytes from the stream's position to the entry's end; 0 at or past the end.
+    u32 bytesLeft() const;
+
+    // Set only by an open that succeeded.
+    std::unique_ptr<Stream> stream_;
 };
 
 // Translates archive stream error codes into the kit's codes; any code not listed here becomes
@@ -37,8 +60,19 @@
     }
 }
 
+// Opens a fresh entry stream. One that fails to open is freed without a close, and its translated
+// code returned.
+i32 ArchiveFile::open(FileLibary& archive, const char* name, u32 streamMode) {
+    std::unique_ptr<Stream> stream(archive.createStream());
+    if (stream == nullptr) return soundErrUndefined;
+    stream->open(name, streamMode);
+    if (stream->failed()) return fromStreamError(stream->errorCode);
+    stream_ = std::move(stream);
+    return soundOk;
+}
+
 // Maps the kit's mode to stream flags, refuses writes into an archive opened without write access,
-// and opens a fresh entry stream. A failed open is deleted and its translated code returned.
+// and hands the kit a handle on the opened entry. *file is written only on success.
 i32 archiveOpen(const char* name, i32 mode, void** file) {
     if (name == nullptr || file == nullptr) return soundErrInvalidArguments;
     u32 streamMode;
@@ -55,23 +89,14 @@
     // in memory and overwrite its file behind it.
     if ((mode & SoundFileOps::modeWrite) && archive.archiveOpen() && !(archive.archiveMode & Stream::modeWrite))
         return soundErrAccessDenied;
-    Stream* stream = archive.createStream();
-    if (stream == nullptr) return soundErrUndefined;
-    stream->open(name, streamMode);
-    if (stream->failed()) {
-        const i32 code = fromStreamError(stream->errorCode);
-        delete stream;
-        return code;
-    }
-    // nothrow, so an allocation failure comes back to the kit as an error code instead of an
-    // exception.
-    auto* handle = new (std::nothrow) ArchiveFile{stream};
-    if (handle == nullptr) {
-        stream->close();
-        delete stream;
-        return soundErrOutOfMemory;
-    }
-    *file = handle;
+    // The handle comes before the stream: a write open creates or empties the entry, which must
+    // not happen when there is no memory for the handle. nothrow, so an allocation failure comes
+    // back to the kit as an error code instead of an exception.
+    std::unique_ptr<ArchiveFile> handle(new (std::nothrow) ArchiveFile);
+    if (handle == nullptr) return soundErrOutOfMemory;
+    const i32 code = handle->open(archive, name, streamMode);
+    if (code != soundOk) return code;
+    *file = handle.release();
     return soundOk;
 }
 
@@ -80,37 +105,39 @@
 i32 archiveClose(void* file) {
     auto* handle = static_cast<ArchiveFile*>(file);
     if (handle == nullptr) return soundErrBadFileHandle;
-    handle->stream->close();
-    delete handle->stream;
     delete handle;
     return soundOk;
 }
 
-i32 archiveRead(void* file, void* buffer, u32 count) {
-    auto* handle = static_cast<ArchiveFile*>(file);
-    if (handle == nullptr) return soundErrBadFileHandle;
-    Stream* stream = handle->stream;
+u32 ArchiveFile::bytesLeft() const {
+    const i64 position = stream_->tell();
+    const i64 size = stream_->size();
+    return position < size ? static_cast<u32>(size - position) : 0;
+}
+
+i32 ArchiveFile::read(void* buffer, u32 count) {
     // An entry stream reads on into whatever follows the entry in the
     // archive file; the kit's reads stop at the entry's end.
-    const i64 position = stream->tell();
-    const i64 size = stream->size();
     // Worked case: entry size 1000, position 900, count 200. Available is 100, 100 bytes are read,
-    // got differs from count and tell equals size, so the result is soundErrUnexpectedEof. A
+    // got differs from count and no bytes are left, so the result is soundErrUnexpectedEof. A
     // position at or past the end reads nothing.
-    const u32 available = position < size ? static_cast<u32>(size - position) : 0;
+    const u32 available = bytesLeft();
     const u32 wanted = count < available ? count : available;
-    const u32 got = wanted ? stream->read(buffer, wanted) : 0;
-    if (stream->failed()) return soundErrUndefined;
+    const u32 got = wanted ? stream_->read(buffer, wanted) : 0;
+    if (stream_->failed()) return soundErrUndefined;
     // Only a complete read is soundOk. A short read that stopped before the entry's end is
     // reported as soundErrUnableToRead.
     if (got == count) return soundOk;
-    if (stream->tell() < stream->size()) return soundErrUnableToRead;
-    return soundErrUnexpectedEof;
-}
-
-i32 archiveSeek(void* file, i32 offset, i32 mode) {
+    return bytesLeft() != 0 ? soundErrUnableToRead : soundErrUnexpectedEof;
+}
+
+i32 archiveRead(void* file, void* buffer, u32 count) {
     auto* handle = static_cast<ArchiveFile*>(file);
     if (handle == nullptr) return soundErrBadFileHandle;
+    return handle->read(buffer, count);
+}
+
+i32 ArchiveFile::seek(i32 offset, i32 mode) {
     i32 origin;
     switch (mode) {
         // The kit's seek modes become the origins 0, 1 and 2 passed to Stream::seek; any other
@@ -120,14 +147,20 @@
         case SoundFileOps::seekEnd: origin = 2; break;
         default: return soundErrInvalidArguments;
     }
-    handle->stream->seek(offset, origin);
-    return handle->stream->failed() ? soundErrUndefined : soundOk;
+    stream_->seek(offset, origin);
+    return stream_->failed() ? soundErrUndefined : soundOk;
+}
+
+i32 archiveSeek(void* file, i32 offset, i32 mode) {
+    auto* handle = static_cast<ArchiveFile*>(file);
+    if (handle == nullptr) return soundErrBadFileHandle;
+    return handle->seek(offset, mode);
 }
 
 i32 archiveGetPosition(void* file, i32* position) {
     auto* handle = static_cast<ArchiveFile*>(file);
     if (handle == nullptr || position == nullptr) return soundErrBadFileHandle;
-    *position = handle->stream->tell();
+    *position = handle->tell();
     return soundOk;
 }
 
